When the application cannot start on GTK, its error text can point at the wrong cause. The display failure only ever looks at DISPLAY, so in a Wayland session it says that DISPLAY is not set, and with GDK_BACKEND=wayland it names an X display that GTK did not try. A failed start-up window is reported without saying which window it was, and a failure of the system's random source gives no reason. These texts should identify what failed, so that users can correct the right setting. A plain X11 setup should keep its present display messages.

Three start-up failures in this code produce a text for the user, and each leaves out or misstates the fact that would help. The clearest fault is in Builder::run. When gtk_init_check fails, the code reads DISPLAY and nothing else. It either quotes that value after "cannot open the display" or adds "(DISPLAY is not set)". That is only a full answer if X11 is the only way GTK reaches a display.

GTK 3 normally has a Wayland backend as well, which takes the display name from WAYLAND_DISPLAY, and GDK_BACKEND can restrict or order the backends that are tried. Suppose WAYLAND_DISPLAY is "wayland-1", DISPLAY is unset, and the compositor's socket is gone. The present text is: cannot open the display (DISPLAY is not set). That sends the user to a variable that the session does not need. Under the new code the text is: cannot open the display "wayland-1".

The second example is worse, because the present text names the wrong display outright. With GDK_BACKEND=wayland, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", GDK never contacts the X server, yet the present text is: cannot open the display ":0". So reading WAYLAND_DISPLAY as a second variable is not enough. The reverse setting, GDK_BACKEND=x11 inside a Wayland session, would then blame a Wayland display that was never tried. The message has to respect the backend choice before it quotes either name.

I therefore want a small helper, backend_tried, that answers whether GDK tries a given backend. An unset GDK_BACKEND means yes. Otherwise the value is a comma-separated list in which "*" stands for every backend, and I compare whole names between the commas. A plain substring search would be shorter, but it would accept a name that merely contains "x11". An empty GDK_BACKEND holds no backend name, so the helper answers no for both backends, which matches a list with nothing to try.

A second helper, display_failure, builds the text, and Builder::run only wraps it in an Error. I considered asking GDK which display it attempted, but after a failed gtk_init_check there is no display object to ask, so the environment is the practical source. I also considered a general text that lists every variable with its value. That would alter the message for people on plain X11 and leave them to work out which variable matters.

The existing X11 wordings stay as they are. With only DISPLAY=":0" set and no GDK_BACKEND, the result is still: cannot open the display ":0". With neither display variable set, it is still: cannot open the display (DISPLAY is not set). That second text says nothing about Wayland, but it is true, and scripts or tests may well match it. When both names apply, the X name comes first, followed by "or" and the Wayland name, so the familiar beginning of the message survives there too.

Two cases remain where there is no name to quote. If only the Wayland backend is selected and WAYLAND_DISPLAY is unset, the text says that WAYLAND_DISPLAY is not set. If GDK_BACKEND selects neither backend, for instance "broadway", the text says that GDK_BACKEND names neither x11 nor wayland, because quoting DISPLAY there would be misleading. One limit I accept is a GTK built without Wayland support: with WAYLAND_DISPLAY set and no GDK_BACKEND, its name would still be quoted although no such backend exists.

The start-up window failure has the same weakness in a milder form. The loop goes through context_.config.windows, and the fatal text contains only a fixed prefix and the message from create_window. With a "main" and a "settings" window configured, the report need not show which one failed. I append the label in parentheses, so a failure of the second ends in (window "settings"). Putting it at the end keeps the "Failed to setup app: " prefix and the inner message contiguous for anything that matches on them. The inner message may sometimes mention the label already, and a repeated label does no harm.

In make_ipc_key, a negative result from getrandom other than EINTR returns a fixed sentence and drops errno. ENOSYS, where the kernel lacks the call, and EPERM, where a sandbox filter probably refuses it, need different remedies but read the same today. I copy errno into a local first, because building the string may allocate and disturb it, and then append the g_strerror text. The retry on EINTR is unaffected. Since the code relies on errno, it should also include cerrno itself, along with the string headers that the helpers use.

The display text is the part most worth testing, because it depends only on three environment variables. A test can point DISPLAY and WAYLAND_DISPLAY at names that do not exist, run the builder in a child process on its main thread, and compare the returned message. It should pin down the two unchanged X11 texts, the Wayland-only case, both names together, and GDK_BACKEND set to "x11", "wayland", "wayland,x11" and "broadway". The control flow is the same as before: a display failure still returns an Error, and a window failure still ends in fatal.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dremin/app.hpp"
 #include "dremin/runtime.hpp"
@@ -26,7 +29,8 @@
       if (errno == EINTR) {
         continue;
       }
-      return Error{"cannot read the system's random source"};
+      const int reason = errno;
+      return Error{std::string{"cannot read the system's random source: "} + g_strerror(reason)};
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -49,6 +53,48 @@
                    "base-cache-directory", cache_dir.get(), nullptr)));
 }
 
+// Whether GDK tries `backend` when it opens the default display: GDK_BACKEND may name the
+// backends to try, separated by commas, where "*" stands for every one.
+bool backend_tried(std::string_view backend) {
+  const char* chosen = g_getenv("GDK_BACKEND");
+  if (chosen == nullptr) {
+    return true;
+  }
+  std::string_view rest{chosen};
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "*" || name == backend) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The report for a display that could not be opened: the names of the displays that the
+// tried backends were given, or else the setting to look at.
+std::string display_failure() {
+  const bool tries_x11 = backend_tried("x11");
+  const bool tries_wayland = backend_tried("wayland");
+  const char* x11 = tries_x11 ? g_getenv("DISPLAY") : nullptr;
+  const char* wayland = tries_wayland ? g_getenv("WAYLAND_DISPLAY") : nullptr;
+  const std::string message = "cannot open the display";
+  if (x11 != nullptr && wayland != nullptr) {
+    return message + " \"" + x11 + "\" or \"" + wayland + "\"";
+  }
+  if (x11 != nullptr || wayland != nullptr) {
+    return message + " \"" + (x11 != nullptr ? x11 : wayland) + "\"";
+  }
+  if (tries_x11) {
+    return message + " (DISPLAY is not set)";
+  }
+  return message + (tries_wayland ? " (WAYLAND_DISPLAY is not set)"
+                                  : " (GDK_BACKEND names neither x11 nor wayland)");
+}
+
 bool on_main_thread() {
   return getpid() == static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -118,7 +164,8 @@
       continue;
     }
     if (auto created = create_window(*this, window_config); !created) {
-      fatal("Failed to setup app: " + created.error().message);
+      fatal("Failed to setup app: " + created.error().message + " (window \"" +
+            window_config.label + "\")");
     }
   }
   return Done{};
@@ -133,10 +180,7 @@
     fatal("the event loop can only be created on the main thread");
   }
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return Error{std::string{"cannot open the display"} +
-                 (display != nullptr ? std::string{" \""} + display + "\""
-                                     : std::string{" (DISPLAY is not set)"})};
+    return Error{gtk::display_failure()};
   }
   // The application lives until the process ends; it is never destroyed.
   gtk::add_builtin_facilities(plugins_);
